The PNG reader tests barely touch how image data is spread over IDAT chunks. The small pictures are not read with their data in tiny chunks. Image data is damaged or cut short in only a few fixed spots, in a picture with one IDAT chunk.

The core claims that it checks every IDAT chunk, so the tests should hold it to that. Wanted are comparisons with libspng for small pictures in tiny IDAT chunks, for damage to any one of several chunks, and for a small PNG damaged or cut short at each place before IEND. The existing cases must keep their expectations.

The core's reader is stricter than libspng in one respect: it checks every IDAT chunk, while libspng leaves the rest of the last one unread once it has every row. That difference is what `kCoreRefusesDamagedImageData` describes. The strictness depends on code that moves from one IDAT chunk to the next and checks each CRC on the way. The present cases exercise that code very little, and a mistake there could stay hidden.

The damage test shows this clearly. It damages one byte of the IHDR data, one of the IHDR CRC, one of the last IDAT's CRC and the first byte of the zlib stream, and it cuts 30 bytes off the end. All of these start from the same 3 x 2 RGB picture, whose 20 bytes of rows are one repeated value. Its image data sits in a single IDAT, so "the last IDAT" is also the only one. No row damages an IDAT that has another one after it.

The colour type and depth table has a similar gap. It gives each picture to `Compare` once, and the pictures of up to 1000 pixels mostly fit in one IDAT at that chunk size. A reader that loses its place when a chunk ends inside a row, or between a filter byte and its pixels, could therefore pass most of the table. The simplest way to reach those boundaries is to read the same small pictures a second time with IDATs of 3 bytes. I keep the first reading, because the usual layout still matters, and I leave the large picture out, because hundreds of thousands of tiny chunks would only cost time.

Chunks of 3 bytes still leave most split positions of a given stream untested. A separate test therefore takes a 9 x 5 RGB picture and tries every chunk size from one byte up to one byte less than the whole stream. Each row is a filter byte and 27 data bytes, so the rows start at offsets 0, 28, 56, 84 and 112. `RandomRows` takes the offset modulo 5 as the filter type, which gives 0, 3, 1, 4 and 2. All five filter types are thus present in one small picture.

That test also checks that the PNG really has more than one IDAT. Without this check, a change in the support code that ignored the chunk size would turn the whole loop into many readings of the same file, and every one of them would pass. I do not assert the exact number of chunks, because the test only needs the data to be split.

For damage, the test has to know where the chunks lie. The present lines use `33 + 8` for the first data byte and `good.size() - 12 - 4` for the CRC. Both are right for a PNG whose only chunk between IHDR and IEND is one IDAT, but neither can find the third of ten chunks. I prefer a small helper that walks the chunk lengths and returns the data and CRC offsets of each IDAT. It can trust the lengths, because it is only given PNGs that `MakeRawPng` has just built.

The helper gives the same offsets as the present arithmetic for the existing picture. It starts at offset 8, reads a length of 13 for IHDR, places that chunk's CRC at 8 + 8 + 13 = 29 and goes on to 33. The IDAT starts there, so its data starts at 41, which equals `33 + 8`. Its CRC is the 4 bytes just before the 12-byte IEND, so `goodData.crc` equals the old `idatCrc`. The existing rows therefore damage the same bytes as before.

The expectations need more thought. When a byte inside an IDAT changes, the core must refuse the PNG, because the CRC no longer holds. What libspng does depends on the byte. It may fail on a broken zlib stream or on the CRC, or it may already have every row and return a picture. Neither `kBothRefuse` nor `kCoreRefusesDamagedImageData` fits a loop over all the bytes, since each of them fixes the answer libspng must give.

I could work out the right expectation for each offset, but that would put a model of libspng's buffering and zlib's block layout into the test. Instead, `kCoreRefuses` requires that the core refuses, and it allows libspng to read the PNG only if `ImageDataChunksSound` is false. This still rejects a core that refuses for a reason of its own invention: if libspng reads a PNG whose IDAT chunks are sound, the check fails. The existing rows keep their stricter expectations.

One case can be exact. If the repeated-value picture is written with IDATs of 2 bytes, the first chunk holds only the zlib header, so no reader can produce a row without going on to the second chunk. With its first CRC damaged, libspng has to pass that CRC to get any pixels, and it should refuse it just as it refuses the damaged IHDR CRC. That row expects `kBothRefuse`. It separates an early damaged chunk from the last one, where libspng still returns the picture.

The test with several chunks uses the 9 x 5 picture in IDATs of 16 bytes. It first reads the PNG undamaged, so that a later refusal can only come from the flipped bit. Then it flips one bit in each data byte and each CRC byte of every IDAT. Take the last chunk: its final bytes probably belong to the Adler-32 value, so libspng may well return the picture, while the core must still refuse. No present row covers such a chunk when others come before it.

The last test goes over a whole small PNG with one IDAT. It flips one bit of each byte before IEND, which covers the signature, the IHDR, and the IDAT's length and type as well as its data and CRC. The length field is worth having, because a CRC does not cover it. If the IDAT length is off by one, the reader looks for the CRC in the wrong place. The IDAT is then unsound and the core must refuse, whether or not libspng already has its rows.

The same test cuts the PNG at each length from one byte up to one byte short of the end of the IDAT. If it keeps 33 bytes, only the signature and IHDR remain and there is no image data at all. If it keeps everything except the last CRC byte, all the rows are there but the chunk is not whole, so the core has to refuse. Each cut is a fresh `Bytes` of exactly the kept size, so a memory checker can notice a read past the end.

I stop both sweeps at IEND on purpose. After the last IDAT, the question is how each reader treats a missing or damaged end chunk, which the rule about IDAT chunks does not settle. The new tests come after the existing ones, so the earlier tests still draw the same random bytes when the file runs in order. The loops run over pictures of at most 140 bytes of rows, so they should stay quick.

@@ -83,9 +83,40 @@
     return spec;
 }
 
+// Where one IDAT chunk lies in a PNG: the offsets of its first data byte and of its 4-byte CRC.
+struct ImageDataPlace {
+    std::size_t data;
+    std::size_t crc;
+};
+
+// The IDAT chunks in file order. Only for an undamaged PNG, whose chunk lengths can be trusted.
+std::vector<ImageDataPlace> ImageDataPlaces(const Bytes& png) {
+    std::vector<ImageDataPlace> places;
+    // The first chunk follows the 8-byte signature.
+    for (std::size_t at = 8; at < png.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = (size << 8) | png[at + i];
+        }
+        const ImageDataPlace place{at + 8, at + 8 + size};
+        if (std::string(png.data() + at + 4, png.data() + at + 8) == "IDAT") {
+            places.push_back(place);
+        }
+        at = place.crc + 4;
+    }
+    return places;
+}
+
+// The PNG with bits of one byte flipped; its size stays.
+Bytes Damaged(Bytes png, std::size_t at, std::uint8_t flip) {
+    png[at] ^= flip;
+    return png;
+}
+
 // kSame means both readers read the PNG and agree; kBothRefuse means neither reads it;
+// kCoreRefuses means the core refuses it, and libspng too unless the IDAT chunks are unsound;
 // kCoreRefusesDamagedImageData means only libspng reads it and the IDAT chunks are found unsound.
-enum class Expect { kSame, kBothRefuse, kCoreRefusesDamagedImageData };
+enum class Expect { kSame, kBothRefuse, kCoreRefuses, kCoreRefusesDamagedImageData };
 
 void Compare(const char* what, const Bytes& png, Expect expect) {
     SCOPED_TRACE(what);
@@ -105,6 +136,11 @@
         case Expect::kBothRefuse:
             EXPECT_FALSE(theirs.has_value());
             EXPECT_FALSE(ours.has_value());
+            break;
+        case Expect::kCoreRefuses:
+            EXPECT_FALSE(ours.has_value());
+            // Where libspng reads it, only the core's own rule can be what refuses it.
+            EXPECT_TRUE(!theirs.has_value() || !ImageDataChunksSound(png));
             break;
         case Expect::kCoreRefusesDamagedImageData:
             EXPECT_TRUE(theirs.has_value());
@@ -144,6 +180,13 @@
                                              std::to_string(width) + " x " +
                                              std::to_string(height) + (interlaced ? ", Adam7" : "");
                     Compare(what.c_str(), MakeRawPng(spec), Expect::kSame);
+                    if (width * height <= 1000) {
+                        // Pieces of 1000 bytes leave most small pictures in one IDAT; these
+                        // split rows and Adam7 passes too.
+                        spec.piece = 3;
+                        Compare((what + ", IDATs of 3 bytes").c_str(), MakeRawPng(spec),
+                                Expect::kSame);
+                    }
                 }
             }
         }
@@ -225,23 +268,16 @@
     // A 3 x 2 RGB picture at 8 bits: each row is a filter byte of 1 and 9 data bytes, 20 bytes in
     // all.
     const Bytes good = MakeRawPng(Spec(3, 2, 8, 2, false, Bytes(2 * 10, 1)));
-    // Flips bits of one byte and keeps the length, so the chunk holding that byte no longer
-    // matches its CRC.
-    const auto damaged = [&](std::size_t at, std::uint8_t flip) {
-        Bytes png = good;
-        png[at] ^= flip;
-        return png;
-    };
+    const ImageDataPlace goodData = ImageDataPlaces(good).back();
     Bytes cut = good;
     cut.resize(cut.size() - 30);
     Bytes notZlib = MakeRawPng(Spec(3, 2, 8, 2, false, Bytes(2 * 10, 1)));
-    // Offset 33 is past the 8-byte signature and the 25-byte IHDR chunk. 8 more bytes skip the
-    // next chunk's length and type to the first byte of its data, the zlib header byte whose low
-    // four bits are the compression method.
-    notZlib[33 + 8] = 0x79;  // compression method 9
-    // The last 12 bytes are the IEND chunk, so 4 more back is the first byte of the CRC before it,
-    // the last IDAT's.
-    const std::size_t idatCrc = good.size() - 12 - 4;
+    // The first data byte is the zlib header byte whose low four bits are the compression method.
+    notZlib[goodData.data] = 0x79;  // compression method 9
+    // The first IDAT holds only the 2-byte zlib header, so every row needs the chunks after it.
+    RawPngSpec splitSpec = Spec(3, 2, 8, 2, false, Bytes(2 * 10, 1));
+    splitSpec.piece = 2;
+    const Bytes split = MakeRawPng(splitSpec);
     // A zlib bomb: 8 MB of zeros claimed as a picture of 2,000 x 1,000 RGB, cut
     // to its first kilobytes.
     Bytes bomb =
@@ -255,11 +291,13 @@
         Bytes png;
         Expect expect;
     } rows[] = {
-        {"a damaged IHDR", damaged(8 + 8 + 3, 1), Expect::kBothRefuse},
-        {"a damaged IHDR CRC", damaged(8 + 8 + 13, 1), Expect::kBothRefuse},
+        {"a damaged IHDR", Damaged(good, 8 + 8 + 3, 1), Expect::kBothRefuse},
+        {"a damaged IHDR CRC", Damaged(good, 8 + 8 + 13, 1), Expect::kBothRefuse},
         {"the image data cut short", cut, Expect::kBothRefuse},
         {"image data that is not zlib", notZlib, Expect::kBothRefuse},
-        {"a damaged CRC of the last IDAT", damaged(idatCrc, 1),
+        {"a damaged CRC of the first of several IDATs",
+         Damaged(split, ImageDataPlaces(split).front().crc, 1), Expect::kBothRefuse},
+        {"a damaged CRC of the last IDAT", Damaged(good, goodData.crc, 1),
          Expect::kCoreRefusesDamagedImageData},
         {"60,000 x 60,000 pixels", huge, Expect::kBothRefuse},
         {"70,000 rows", tall, Expect::kBothRefuse},
@@ -275,5 +313,43 @@
     Compare("the whole bomb", bomb, Expect::kSame);
 }
 
+TEST(PngReaderTest, ImageDataSplitAtAnySizeReadsAsLibspngReadsIt) {
+    // Five rows of 28 bytes, one of each filter type.
+    RawPngSpec spec = Spec(9, 5, 8, 2, false, RandomRows(9, 5, 8, 2, false));
+    const ImageDataPlace whole = ImageDataPlaces(MakeRawPng(spec)).front();
+    for (std::size_t piece = 1; piece < whole.crc - whole.data; ++piece) {
+        spec.piece = piece;
+        const Bytes png = MakeRawPng(spec);
+        EXPECT_GT(ImageDataPlaces(png).size(), 1u);
+        Compare(("IDATs of " + std::to_string(piece) + " bytes").c_str(), png, Expect::kSame);
+    }
+}
+
+TEST(PngReaderTest, DamageToAnyOfSeveralImageDataChunksIsRefusedByTheCore) {
+    RawPngSpec spec = Spec(9, 5, 8, 2, false, RandomRows(9, 5, 8, 2, false));
+    spec.piece = 16;
+    const Bytes png = MakeRawPng(spec);
+    Compare("undamaged", png, Expect::kSame);
+    for (const ImageDataPlace& place : ImageDataPlaces(png)) {
+        for (std::size_t at = place.data; at < place.crc + 4; ++at) {
+            Compare(("damaged at " + std::to_string(at)).c_str(), Damaged(png, at, 1),
+                    Expect::kCoreRefuses);
+        }
+    }
+}
+
+TEST(PngReaderTest, DamageOrACutAnywhereBeforeIendIsRefusedByTheCore) {
+    const Bytes png = MakeRawPng(Spec(3, 2, 8, 2, false, RandomRows(3, 2, 8, 2, false)));
+    const std::size_t iend = ImageDataPlaces(png).back().crc + 4;
+    for (std::size_t at = 0; at < iend; ++at) {
+        Compare(("damaged at " + std::to_string(at)).c_str(), Damaged(png, at, 1),
+                Expect::kCoreRefuses);
+    }
+    for (std::size_t kept = 1; kept < iend; ++kept) {
+        Compare(("cut to " + std::to_string(kept) + " bytes").c_str(),
+                Bytes(png.data(), png.data() + kept), Expect::kCoreRefuses);
+    }
+}
+
 }  // namespace
 }  // namespace lumigram::test
